The settings code handles lang, autoUpdate and assetsFolder one by one in each step: reading them from the stored object, checking a request body, listing them in two error messages, testing that a request holds at least one, and writing them back. A new engine setting has to be added to all of these by hand, and a forgotten step can mean a setting that is accepted but never saved. I want each engine setting described once, with every step following that description. Requests, answers, error texts, defaults and the written settings.json must stay exactly as they are.

The engine owns three keys of settings.json, and the present code spells out their handling separately in every step. `settings_of` has one `if` per key for reading the stored value, `parse_settings_change` has an `if`/`else if` chain for checking a request, and `apply_settings_change` has its own statements for writing. The parser also lists the three names in two message texts and tests the three optionals of `SettingsChange` in one condition.

The cost shows when a fourth setting arrives. Nothing ties these places together, so the compiler accepts a half-finished addition. If the parser gains a branch but the write step does not, the request passes validation and the value never reaches the file. If the "holds none of" condition is forgotten, a body that holds just the new key is refused as if it were empty. If a message is forgotten, it tells the client that a valid key does not exist.

So I want one description per key, and the steps should become loops or lookups over those descriptions. A description needs the key's name, how a stored value becomes part of `EngineSettings`, how a request value becomes part of `SettingsChange`, whether a change mentions the key, and what value goes into the file. I call this `EngineKey` and keep the three of them in the array `kEngineKeys`.

A class hierarchy or a template over member pointers would also work, but neither suits three keys whose rules differ. `lang` has a text check, `autoUpdate` is a plain boolean, and `assetsFolder` has a text check, a directory check and a meaning for null. A struct of function pointers lets each key keep its own rule in ordinary code. Lambdas without captures convert to function pointers in a constant expression, so the array can be `constexpr` and needs no initialisation at startup.

For request values I write three named functions, because they carry the real rules and the error texts. Each returns `std::expected<void, std::string>`, so the refusal text stays next to the check that produces it, as it does now in the parser. The short conversions for loading and storing stay as lambdas inside the array, where they can be read next to the key's name.

Loading has to preserve one detail: a stored value of the wrong type leaves the default in place. Today `{"autoUpdate":"yes"}` fails `is_boolean()`, so `auto_update` stays true. In the new form `settings_of` finds the key and calls its `load`, which makes the same `is_boolean()` test and leaves true untouched. The stored folder still passes through `is_folder_text` without a directory check, while the request still gets both. That difference is deliberate: a folder that no longer exists should probably be dealt with where the images are used, not when the settings are read.

Clearing the folder is the awkward case. `assets_folder` in `SettingsChange` is an optional of an optional, where the outer level says the key was given and the inner level says whether there is a value. In the array, `given` looks at the outer level and `stored` returns either the path or a JSON null. The write loop treats null as "take the key out of the file". This is unambiguous because none of the three keys ever stores null as a value.

As an example, take the body `{"lang":"vi","assetsFolder":null}` and the stored object `{"port":4000,"assetsFolder":"/pics"}`. The present code sets `lang` to "vi" and then erases `assetsFolder`, which gives `{"port":4000,"lang":"vi"}`. The new loop visits `lang`, whose `stored` returns "vi", skips `autoUpdate` because it is not given, then gets null for `assetsFolder` and erases it. The result is the same object with the same key order.

The order of the array therefore matters. `operator[]` appends a key that the object does not have yet, so the order of the writes decides the layout of a fresh file. Today the writes go `lang`, `autoUpdate`, `assetsFolder`, and the array has to keep that order. I say so in its comment, because someone could otherwise sort it without noticing the effect.

The messages depend on the same order. They read "lang, autoUpdate and assetsFolder", with a comma between the first names and "and" before the last. A small function builds that phrase from the array, so a new key appears in both messages automatically. For the body `{"theme":"dark"}`, both the present and the new code answer `only lang, autoUpdate and assetsFolder can be changed here, not "theme"`. I considered a fixed string beside the array, but that would be one more list to keep in step.

The check for an empty request becomes simpler. In the loop, every key of the body is either taken into the change or ends the function with an error, so after the loop the change is empty exactly when the body has no keys. `request.empty()` says that directly and does not need to know the settings. The body `{}` still gets "the body holds none of lang, autoUpdate and assetsFolder". The body `{"assetsFolder":null}` has one key and passes, as it does today, because `emplace(std::nullopt)` engages the outer optional.

When several entries of a body are wrong, the first one in body order still decides the answer, because the loop over `request.items()` stays and returns at the first problem. For `{"lang":5,"theme":1}` that is the language tag text in both forms. Swapping the two entries gives the unknown key text in both forms.

Nothing changes for callers. `read_engine_settings`, `parse_settings_change` and `apply_settings_change` keep their signatures, and `EngineSettings` and `SettingsChange` keep their members, so the settings routes and the code that looks up the images folder need no attention. A new setting still needs its member in both structs, and that part belongs to the header. Inside this code it then needs one array entry and its request check.

Tests should pin down the behaviour that the restructuring could disturb. I would check the exact text of each refusal, the unknown key message and the empty body message. I would also check that writing all three settings into a missing file gives the keys in the order `lang`, `autoUpdate`, `assetsFolder`, that clearing the folder removes just that key, and that foreign keys such as `port` keep their value and position. Wrongly typed stored values should still yield the defaults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,19 @@
 
 // settings.json is a few hundred bytes: anything near this size is not one.
 constexpr std::uintmax_t kMaxSettingsBytes = 8u << 20;
+
+// One of the engine's keys of settings.json, with all that is done to it; see kEngineKeys.
+struct EngineKey {
+  const char* name;
+  // Takes over the value in settings.json; one of the wrong kind leaves the default.
+  void (*load)(const Json& value, EngineSettings& settings);
+  // Takes over the value in a request body, or says what the value must be.
+  std::expected<void, std::string> (*accept)(const Json& value, SettingsChange& change);
+  // Whether the change sets or clears the key.
+  bool (*given)(const SettingsChange& change);
+  // The value a given key gets in settings.json; null takes the key out of the file.
+  Json (*stored)(const SettingsChange& change);
+};
 
 // The settings object, or an empty one when there is no file or it holds no JSON object.
 // An error when the file is there but cannot be read whole: rewriting it from an empty
@@ -49,6 +63,13 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+std::expected<void, std::string> accept_lang(const Json& value, SettingsChange& change) {
+  if (!value.is_string() || !is_language_tag(value.get_ref<const std::string&>()))
+    return std::unexpected("lang must be a language tag such as \"en\" or \"vi\"");
+  change.lang = value.get<std::string>();
+  return {};
 }
 
 // engine.lock of the data folder, taken: held for as long as the FileLock lives.
@@ -76,14 +97,75 @@
   return text.starts_with('/') && text.size() <= 4096 && text.find('\0') == std::string::npos;
 }
 
+std::expected<void, std::string> accept_auto_update(const Json& value, SettingsChange& change) {
+  if (!value.is_boolean()) return std::unexpected("autoUpdate must be true or false");
+  change.auto_update = value.get<bool>();
+  return {};
+}
+
+std::expected<void, std::string> accept_assets_folder(const Json& value, SettingsChange& change) {
+  if (value.is_null()) {
+    change.assets_folder.emplace(std::nullopt);
+    return {};
+  }
+  std::error_code ec;
+  if (!value.is_string() || !is_folder_text(value.get_ref<const std::string&>()) ||
+      !std::filesystem::is_directory(value.get_ref<const std::string&>(), ec))
+    return std::unexpected("assetsFolder must be the absolute path of an existing folder, or null");
+  change.assets_folder = value.get<std::string>();
+  return {};
+}
+
+// In the order in which messages name the keys and a rewrite appends the new ones.
+constexpr EngineKey kEngineKeys[] = {
+    {.name = "lang",
+     .load = [](const Json& value, EngineSettings& settings) {
+       if (value.is_string()) settings.lang = value.get<std::string>();
+     },
+     .accept = accept_lang,
+     .given = [](const SettingsChange& change) { return change.lang.has_value(); },
+     .stored = [](const SettingsChange& change) { return Json(*change.lang); }},
+    {.name = "autoUpdate",
+     .load = [](const Json& value, EngineSettings& settings) {
+       if (value.is_boolean()) settings.auto_update = value.get<bool>();
+     },
+     .accept = accept_auto_update,
+     .given = [](const SettingsChange& change) { return change.auto_update.has_value(); },
+     .stored = [](const SettingsChange& change) { return Json(*change.auto_update); }},
+    {.name = "assetsFolder",
+     .load = [](const Json& value, EngineSettings& settings) {
+       if (value.is_string() && is_folder_text(value.get_ref<const std::string&>()))
+         settings.assets_folder = value.get<std::string>();
+     },
+     .accept = accept_assets_folder,
+     .given = [](const SettingsChange& change) { return change.assets_folder.has_value(); },
+     .stored = [](const SettingsChange& change) {
+       return *change.assets_folder ? Json(**change.assets_folder) : Json();
+     }},
+};
+
+const EngineKey* find_engine_key(const std::string& name) {
+  for (const EngineKey& key : kEngineKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// The names of the engine's keys as a message lists them: "a, b and c".
+std::string engine_key_names() {
+  std::string names;
+  for (const EngineKey& key : kEngineKeys) {
+    if (&key != std::begin(kEngineKeys)) names += &key + 1 == std::end(kEngineKeys) ? " and " : ", ";
+    names += key.name;
+  }
+  return names;
+}
+
 EngineSettings settings_of(const Json& object) {
   EngineSettings settings;
-  if (object.contains("lang") && object["lang"].is_string()) settings.lang = object["lang"];
-  if (object.contains("autoUpdate") && object["autoUpdate"].is_boolean())
-    settings.auto_update = object["autoUpdate"];
-  if (object.contains("assetsFolder") && object["assetsFolder"].is_string() &&
-      is_folder_text(object["assetsFolder"].get_ref<const std::string&>()))
-    settings.assets_folder = object["assetsFolder"].get<std::string>();
+  for (const EngineKey& key : kEngineKeys) {
+    auto value = object.find(key.name);
+    if (value != object.end()) key.load(*value, settings);
+  }
   return settings;
 }
 
@@ -108,30 +190,14 @@
   const Json& request = *parsed;
   SettingsChange change;
   for (const auto& [key, value] : request.items()) {
-    if (key == "lang") {
-      if (!value.is_string() || !is_language_tag(value.get_ref<const std::string&>()))
-        return std::unexpected("lang must be a language tag such as \"en\" or \"vi\"");
-      change.lang = value.get<std::string>();
-    } else if (key == "autoUpdate") {
-      if (!value.is_boolean()) return std::unexpected("autoUpdate must be true or false");
-      change.auto_update = value.get<bool>();
-    } else if (key == "assetsFolder") {
-      if (value.is_null()) {
-        change.assets_folder.emplace(std::nullopt);
-        continue;
-      }
-      std::error_code ec;
-      if (!value.is_string() || !is_folder_text(value.get_ref<const std::string&>()) ||
-          !std::filesystem::is_directory(value.get_ref<const std::string&>(), ec))
-        return std::unexpected("assetsFolder must be the absolute path of an existing folder, or null");
-      change.assets_folder = value.get<std::string>();
-    } else {
-      return std::unexpected("only lang, autoUpdate and assetsFolder can be changed here, not " +
+    const EngineKey* known = find_engine_key(key);
+    if (!known)
+      return std::unexpected("only " + engine_key_names() + " can be changed here, not " +
                              json::quote(json::excerpt(key)));
-    }
-  }
-  if (!change.lang && !change.auto_update && !change.assets_folder)
-    return std::unexpected("the body holds none of lang, autoUpdate and assetsFolder");
+    auto accepted = known->accept(value, change);
+    if (!accepted) return std::unexpected(accepted.error());
+  }
+  if (request.empty()) return std::unexpected("the body holds none of " + engine_key_names());
   return change;
 }
 
@@ -152,10 +218,14 @@
     return std::unexpected(SettingsWriteFailure{SettingsWriteError::Failed, "Cannot read settings.json: " + loaded.error()});
   Json settings = std::move(*loaded);
   // operator[] keeps an existing key in its place and appends a new one at the end.
-  if (change.lang) settings["lang"] = *change.lang;
-  if (change.auto_update) settings["autoUpdate"] = *change.auto_update;
-  if (change.assets_folder && *change.assets_folder) settings["assetsFolder"] = **change.assets_folder;
-  if (change.assets_folder && !*change.assets_folder) settings.erase("assetsFolder");
+  for (const EngineKey& key : kEngineKeys) {
+    if (!key.given(change)) continue;
+    Json value = key.stored(change);
+    if (value.is_null())
+      settings.erase(key.name);
+    else
+      settings[key.name] = std::move(value);
+  }
   // The file holds the engine's token: owner-only, whoever wrote it last.
   auto written = platform::replace_file(file, platform::unique_temp_sibling(file), json_text(settings),
                                         platform::FileAccess::OwnerOnly);
